The recording of one run can come apart. When a collider enters the StopRecording trigger, the body stops and is saved, but the wheels go on recording and their files are not written, so the stored body and wheels belong to different stretches or runs. The trigger also saves when no recording is under way. Starting again after a stop appends to the previous run's samples while the ghost carries on from its old position. Stopping should end body and wheels together, the trigger should save both only for a running recording, and a new start should begin afresh.

The body and the wheels are separate components, and each keeps its own samples and its own sample index. The opening comment says that they stay together because each index starts from -1 and advances by one per step. That holds only as long as they also start and stop together, and the present code does not see to that at either end of a recording.

The stop is the clearer failure. ReplaySystem::StopRecording only sets the body's Recording to false. The trigger calls it and then saves the body, and it never touches a WheelReplay. The opening comment even states that the trigger ends and saves the body's recording only. A body trace that ends at the trigger next to wheel samples that run past it is not one recorded run, although playback treats the three as one ghost.

Take a run in which the trigger is entered after 500 recorded steps and the finish comes 40 steps later. Today the body holds 500 samples and each wheel holds 540. At the trigger only the body's file is written, so the wheel files on disk are still those of whichever run was saved before. With the stop shared, the body and both wheels hold 500 samples, and all three are written at the trigger.

The start has the matching problem. Both StartRecording functions set Recording to true and leave Rframes and frame_index as they are. After a stop, a second start therefore adds to the earlier run's samples. Suppose 500 steps are recorded, 100 steps pass after the stop, and 300 more are recorded after a new start. The body ends with 800 samples. The wheels, which never stopped, end with 900.

Playback suffers in the same case. If the ghost has been playing through those first 600 steps, its index stands at 599 when the second start comes, so the next step asks for sample 600 instead of sample 0. The comment in FixedUpdate promises that sample k of Rframes and of Lframes lie equally far from the start, and here that is false. With a fresh start the index goes back to -1, the next step shows sample 0, and Rframes holds 300 samples at the end for the body and for each wheel.

I want the fresh start to happen only when the recorder is not already recording. Today a repeated StartRecording in the middle of a run leaves the samples alone, and that is worth keeping, because StartRecording is easy to call more than once and a second call should not cut the beginning off a run. So the rule is that a recorder which is idle clears its samples and rewinds, and one which is busy carries on. Body and wheels need exactly the same rule, so it belongs in one small template, BeginRun, beside the other shared step helpers. The body then also refreshes FramesSize, which would otherwise keep the old run's count until the next sample.

For the stop, I prefer to let ReplaySystem::StopRecording end the wheels as well, rather than to do it only in the trigger. StopRecording is an operation in its own right, and a direct call would otherwise leave the wheels running. The next start would then clear the body and let the wheels carry on, which is the same split again. WheelReplay has no stop of its own, and the header stays as it is, but its Recording member is public, so the body can clear it. I include inactive wheels in that search, because a hidden wheel whose flag stayed set would resume the old recording when it is shown again.

Stopping must not disturb playback. Playing and the sample index stay untouched in StopRecording for both kinds of component, so a ghost that is still driving finishes its run after the trigger, with its wheels.

The trigger also needs a condition. Any collider reaches it, and today it saves whenever it finds a ReplaySystem, whether or not anything is being recorded. A collider that enters before the start line would save a body recording with no samples in it. Extending that save to the wheels without a check would make it worse. I therefore return early unless the body is recording. This also means that a second collider of the same car, entering after the first has ended the recording, writes nothing again.

Once the recording is stopped, the trigger saves the body first and then every active wheel. The race's end code goes over the recorders in the same order, so the trigger follows a pattern the program already has. If that code saves again after the trigger, it writes the samples that ended there, and the wheels no longer bring a longer tail. What the trigger does with a run that is no record stays as it is today: it saves the run under way.

Two comments become wrong or too weak and have to follow. The opening one must no longer say that only the body is ended and saved, and should state that a recording covers a single run. The one in FixedUpdate should say that the call which switches recording and playback on also takes both back to their beginning, since that is what makes its claim about sample k true.

A test should pin down four things. After some recorded steps, entering the trigger leaves Recording false on the body and both wheels, with equal sample counts and all three files written. Entering it with no recording under way leaves stored files unchanged. A start after a stop leaves only the new run's samples and puts frame_index back to -1. A second start during a recording keeps the samples already taken.

@@ -3,8 +3,9 @@
  * the ghost through the stored ones. Body and wheels are separate components with their own sample
  * index; they stay together because each starts from -1 and advances by one per step. The stored
  * samples must be loaded before playing can be switched on, since lenght decides it: Start does
- * that, and for the body Watch can too. The StopRecording trigger ends and saves the body's
- * recording only; wheels have their own SaveReplay.
+ * that, and for the body Watch can too. A recording covers one run: StartRecording after a stop
+ * drops the earlier samples, and stopping the body stops the wheels with it. The StopRecording
+ * trigger ends a running recording and saves body and wheels, so their files belong together.
  */
 #include "replay/ReplaySystem.h"
 
@@ -31,6 +32,17 @@
 Frame Sample(const eng::GameObject& o) {
     eng::Vec3 p = o.transform().position();
     return Frame(p.x, p.y, o.transform().eulerAngles().x);
+}
+
+// Begins a run for the body or a wheel: no samples yet, and playback back before its first one, so
+// that both count from the same step. A recorder that is already recording carries on, so a second
+// call in the middle of a run does not cut off its beginning.
+template <class Recorder>
+void BeginRun(Recorder& recorder) {
+    if (recorder.Recording) return;
+    recorder.Rframes.clear();
+    recorder.frame_index = -1;
+    recorder.Recording = true;
 }
 
 // Advances playback by one sample; past the end the ghost keeps its last pose.
@@ -105,7 +117,8 @@
 
 void ReplaySystem::StartRecording() {
     if (!GhostsOn() || sittingOut_) return;
-    Recording = true;
+    BeginRun(*this);
+    FramesSize = int(Rframes.size());
     // Recording goes ahead without a stored ghost. Playback needs two samples, the fewest that
     // span any time.
     if (lenght >= 2 && Ghost) {
@@ -115,7 +128,14 @@
     }
 }
 
-void ReplaySystem::StopRecording() { Recording = false; }
+void ReplaySystem::StopRecording() {
+    Recording = false;
+    // The wheels have no stop of their own. Left running, they would hold more samples than the
+    // body and carry on through the next start. Hidden ones are included, or they would resume the
+    // old recording when shown again. Playback goes on for body and wheels alike.
+    for (WheelReplay* wheel : gameObject().world().FindObjectsOfType<WheelReplay>(true))
+        wheel->Recording = false;
+}
 
 void ReplaySystem::SitOut() {
     // Also works before Start, which then skips loading the ghost. SaveReplay checks it too, so
@@ -133,8 +153,9 @@
             FramesSize = int(Rframes.size());
         }
     }
-    // Recording and playback are switched on in one call and advance in the same step, so sample k
-    // of Rframes and of Lframes lie equally far from the start.
+    // Recording and playback are switched on in one call, which takes both back to their beginning,
+    // and advance in the same step, so sample k of Rframes and of Lframes lie equally far from the
+    // start.
     if (Playing) PlayStep(Ghost, Lframes, lenght, frame_index);
 }
 
@@ -161,7 +182,8 @@
 
 void WheelReplay::StartRecording() {
     if (!GhostsOn() || sittingOut_) return;
-    Recording = true;
+    // The same rule as for the body, which keeps their sample numbers in step after a restart too.
+    BeginRun(*this);
     if (lenght > 1) Playing = true;
 }
 
@@ -194,12 +216,18 @@
 // ---------------------------------------------------------------- trigger and ghost set
 
 void StopRecording::OnTriggerEnter(eng::Collider&) {
-    if (ReplaySystem* r = gameObject().world().FindObjectOfType<ReplaySystem>()) {
-        // Stopped first, so that the recording ends here and the file holds the samples up to the
-        // trigger.
-        r->StopRecording();
-        r->SaveReplay();
-    }
+    eng::World& world = gameObject().world();
+    ReplaySystem* body = world.FindObjectOfType<ReplaySystem>();
+    // Any collider comes here, also before the start line and after the recording has ended. There
+    // is nothing to end then, and saving could put an empty run over the stored one.
+    if (!body || !body->Recording) return;
+    // Stopped first, so that the recording ends here and the files hold the samples up to the
+    // trigger.
+    body->StopRecording();
+    body->SaveReplay();
+    // The wheels stopped with the body. Their files are written here as well, so that the stored
+    // body never stands beside the wheels of another run.
+    for (WheelReplay* wheel : world.FindObjectsOfType<WheelReplay>()) wheel->SaveReplay();
 }
 
 void GhostActivation::Start() {
